On X, a window whose taskbar hint is on is left out of the taskbar only. It can still turn up in the desktop's pager and, on desktops that keep a separate state for it, in the window switcher. Elsewhere the same hint makes a tool window, which desktops treat as an auxiliary window, so the program looks different on X. We want the hint on X to keep the window out of the pager and the window switcher too, whether the window is shown or hidden when the hint changes. Turning the hint off should bring the window back in all three places.

On X the hint comes down to one atom today. ApplyX11SkipTaskbar interns _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and then either asks the window manager for that single state or writes it into the property of an unmapped window. Nothing in this path mentions the pager or the window switcher. A window manager that treats these as separate lists has no reason to leave the window out of them.

The window manager specification has a separate state for the pager, _NET_WM_STATE_SKIP_PAGER. The window switcher has no standard state, but KDE's desktop uses _KDE_NET_WM_STATE_SKIP_SWITCHER in the same _NET_WM_STATE property. Some window managers already drop a window with the taskbar state from their switcher, so the visible difference depends on the desktop. Setting all three states expresses the intention directly instead of relying on that.

The caller in the UI services passes a frame's top-level window and a bool, and this needs no change. The public function keeps its name and signature, because the hint still has one meaning: this window is auxiliary, so do not list it. A second function or an extra parameter would make callers choose something that the tool window on other platforms does not let them choose either.

I put the three state names in one array, and the code that uses them works on a list. The alternative is to add two more xcb_atom_t parameters to WriteUnmappedState and RequestMappedState. Those functions already take five parameters, and every further state would touch both signatures and the call site again. A small struct, TSkipAtoms, holds the property atom and the state atoms, so each function takes one argument where it took two.

Interning needs some care. InternAtom sends a request and waits for its reply inside the same expression, so the present two names cost two round trips to the X server. Done the same way, four names would cost four round trips each time the hint is applied. InternSkipAtoms therefore sends all four requests first and collects the replies afterwards, which is how XCB cookies are meant to be used. I do not store the atoms between calls, since that is a separate question and the waiting does not grow with the number of names.

When an atom cannot be obtained, the present code gives up if either the property or the taskbar state is XCB_ATOM_NONE. I keep that rule for the property, because nothing can be done without it. A state that fails is simply left out of the list, so a missing switcher atom does not cost the window its taskbar state. If no state at all is left, ApplyX11SkipTaskbar returns as it does today.

For an unmapped window, the property may hold other states that must survive. WriteUnmappedState now drops every atom that is one of the skip states, and appends all of them again when the hint is on. Comparing the result with the atoms that were read still avoids a pointless write when the property already ends in exactly those states. If the same states are there in another order, the property is rewritten with them at the end, which is harmless because the order carries no meaning.

Take a hidden window whose property holds one unrelated atom, 300, and suppose the taskbar, pager and switcher atoms are 400, 401 and 402. With the hint on, the present code writes 300, 400. The new code writes 300, 400, 401, 402. With the hint turned off again, the new code goes from those four atoms back to 300 alone. Run on the same four atoms, the present code would leave 300, 401, 402, so the removal has to know the whole list as well as the addition.

For a mapped window the window manager owns the property, so the request has to be a client message. The _NET_WM_STATE message carries the action in data32[0] and up to two states in data32[1] and data32[2]. Today data32[2] is always 0. Three states do not fit into one message, so RequestMappedState walks the list two at a time and sends one message per pair, with 0 in data32[2] when the last pair is incomplete.

With the same atom numbers and the hint on, the present code sends one message whose five values are 1, 400, 0, 1, 0. The new code sends 1, 400, 401, 1, 0 and then 1, 402, 0, 1, 0. Turning the hint off sends the same two messages with 0 as the first value. Reusing one event structure for both is safe, because xcb_send_event has taken its copy of the 32 bytes by the time it returns. The flush after the requests in ApplyX11SkipTaskbar covers both messages.

I considered sending a separate message for each state, which would make the loop simpler. Pairing them lets the window manager change the taskbar and pager states in one step, so there is less chance of a moment in which the window has left one list but not the other. The extra cost is a single conditional expression, which I think is worth it.

The moments at which the states are applied do not change. The comment on the show filter explains that the state is written before the window is mapped and requested again afterwards, because the toolkit can replace the X window while mapping it. That reasoning holds equally for the two new states, and they take the same route through ApplyX11SkipTaskbar. Only the wording changes there, from one state to several.

One effect deserves attention. Turning the hint off removes the pager and switcher states even if something other than this code set them, just as it already removes the taskbar state regardless of who set it. I accept that, because a single bool cannot say more, and remembering who set which state would be a different feature. The comment in the header names only the taskbar state. It is not wrong after this change but it is incomplete, and it can be extended separately.

A test on X should read _NET_WM_STATE of a hidden top-level window after switching the hint on and expect all three atoms next to any unrelated atom that was there before. After switching it off, it should expect only the unrelated atom. For a shown window, the test can select the substructure events on the root window and check the two client messages, including the 0 that fills the second one. A check that only looks for the taskbar atom in the property should keep passing, since that atom is still set and removed under the same conditions.

@@ -1,6 +1,6 @@
-// The taskbar hint of a top-level window: on X the desktop's skip-taskbar
-// state, kept through every hide and show of the window; on other platforms a
-// tool window.
+// The taskbar hint of a top-level window: on X the desktop's states that leave
+// a window out of the taskbar, the pager and the window switcher, kept through
+// every hide and show of the window; on other platforms a tool window.
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,23 +37,57 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t InternAtom(xcb_connection_t* c, const char* name)
-{
-    TXcbReply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr),
-        &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// Writes the state into the _NET_WM_STATE property of a window that is not
-// mapped, keeping the other states there: the window manager reads it when it
-// maps the window (and the toolkit adds its own states to it then).
-void WriteUnmappedState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state,
-                        bool on)
+// The states that leave a window out of the desktop's lists of windows: the
+// taskbar, the pager, and the window switcher where the desktop has a state of
+// its own for it. A window manager passes over a state it does not know.
+const char* const SkipStateNames[] = {
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_KDE_NET_WM_STATE_SKIP_SWITCHER",
+};
+
+// The property that holds a window's states, and the states above.
+struct TSkipAtoms {
+    xcb_atom_t Property = XCB_ATOM_NONE;
+    std::vector<xcb_atom_t> States; // without those the server gave no atom for
+};
+
+// Asks for all the atoms before waiting for the first answer, so that they
+// take one round trip to the X server together.
+TSkipAtoms InternSkipAtoms(xcb_connection_t* c)
+{
+    const auto ask = [c](const char* name) {
+        return xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name);
+    };
+    const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+        TXcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    };
+    const xcb_intern_atom_cookie_t property = ask("_NET_WM_STATE");
+    std::vector<xcb_intern_atom_cookie_t> states;
+    for (const char* name : SkipStateNames)
+        states.push_back(ask(name));
+
+    TSkipAtoms skip;
+    skip.Property = answer(property);
+    for (xcb_intern_atom_cookie_t cookie : states) {
+        const xcb_atom_t state = answer(cookie);
+        if (state != XCB_ATOM_NONE)
+            skip.States.push_back(state);
+    }
+    return skip;
+}
+
+// Writes the skip states into the _NET_WM_STATE property of a window that is
+// not mapped, or takes them out, keeping the other states there: the window
+// manager reads it when it maps the window (and the toolkit adds its own
+// states to it then).
+void WriteUnmappedState(xcb_connection_t* c, xcb_window_t window, const TSkipAtoms& skip, bool on)
 {
     std::vector<xcb_atom_t> atoms;
     TXcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, skip.Property, XCB_ATOM_ATOM, 0, 1024), nullptr),
         &std::free);
     if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -60,20 +95,20 @@
     }
     std::vector<xcb_atom_t> kept;
     for (xcb_atom_t atom : atoms)
-        if (atom != state)
+        if (std::find(skip.States.begin(), skip.States.end(), atom) == skip.States.end())
             kept.push_back(atom);
     if (on)
-        kept.push_back(state);
+        kept.insert(kept.end(), skip.States.begin(), skip.States.end());
     if (kept == atoms)
         return;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32,
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, skip.Property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(kept.size()), kept.data());
 }
 
-// Asks the window manager to add or remove the state of a mapped window, as
-// the desktop's window-manager rules have a client do it.
-void RequestMappedState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t state,
-                        bool on)
+// Asks the window manager to add or remove the skip states of a mapped window,
+// as the desktop's window-manager rules have a client do it: by messages that
+// name one or two states each.
+void RequestMappedState(xcb_connection_t* c, xcb_window_t window, const TSkipAtoms& skip, bool on)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen)
@@ -82,19 +117,21 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = property;
+    event.type = skip.Property;
     event.data.data32[0] = on ? 1 : 0; // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    event.data.data32[1] = state;
-    event.data.data32[2] = 0;
     event.data.data32[3] = 1; // asked by a normal application
-    xcb_send_event(c, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-}
-
-// Gives the X window of a top-level widget the state its property asks for;
-// Mapped: the window is on the screen (or iconic), so the window manager owns
-// the state.
+    for (size_t i = 0; i < skip.States.size(); i += 2) {
+        event.data.data32[1] = skip.States[i];
+        event.data.data32[2] = i + 1 < skip.States.size() ? skip.States[i + 1] : 0; // 0: no second state
+        xcb_send_event(c, 0, screen->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
+
+// Gives the X window of a top-level widget the skip states, or takes them
+// away, as its property asks; Mapped: the window is on the screen (or iconic),
+// so the window manager owns the states.
 void ApplyX11SkipTaskbar(QWidget* window, bool mapped)
 {
     xcb_connection_t* c = X11Connection();
@@ -104,20 +141,19 @@
     if (!c || !handle || !handle->handle())
         return; // written when the window is made and shown
     const bool on = window->property(SkipTaskbarProperty).toBool();
-    const xcb_atom_t property = InternAtom(c, "_NET_WM_STATE");
-    const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (property == XCB_ATOM_NONE || state == XCB_ATOM_NONE)
+    const TSkipAtoms skip = InternSkipAtoms(c);
+    if (skip.Property == XCB_ATOM_NONE || skip.States.empty())
         return;
     const auto id = static_cast<xcb_window_t>(handle->winId());
     if (mapped)
-        RequestMappedState(c, id, property, state, on);
+        RequestMappedState(c, id, skip, on);
     else
-        WriteUnmappedState(c, id, property, state, on);
+        WriteUnmappedState(c, id, skip, on);
     xcb_flush(c);
 }
 
-// Writes the state of a window about to be shown (the toolkit sends the show
-// event before it maps the window), and asks it of the window manager again
+// Writes the states of a window about to be shown (the toolkit sends the show
+// event before it maps the window), and asks them of the window manager again
 // once the window is mapped: the toolkit makes a new X window as it maps one
 // whose stay-on-top hint changed, and that one has none of what was written.
 class TSkipTaskbarFilter : public QObject {
